Adding a libcurl function to the loader means describing it twice: once in the `VUMO_CURL_FUNCTIONS` table and again as a hand-written forwarder with its own signature. The two can disagree and still compile, because arguments are converted silently between them, and a table line without a forwarder goes unnoticed in this file. Make one table line enough for every function with a fixed parameter list. Let the two variadic functions take their failure result from the same place as the others. The functions the node calls, their signatures and their results must stay as they are.

The table `VUMO_CURL_FUNCTIONS` promises to be the list of libcurl functions the node calls, but it is only half of the description. Each entry gives a name, a return type and the parameter types, and from that the file makes a pointer in `CurlApi` and a lookup in the loaded library. The function that the node actually calls is then written by hand further down, with the return type and the parameters spelled out a second time and the arguments spelled out a third.

The 17 functions in the table therefore have 17 matching hand-written forwarders. None of those forwarders contains a decision of its own: each one passes `&CurlApi::something` and its parameters to the `call` template. The repetition costs more than typing, because nothing ties the two descriptions together tightly.

The loose joint is `call`. It deduces the slot's parameter types as `P...` and the argument types as `A...`, independently, and then runs `f(args...)`. If the two packs differ in a way that converts implicitly, the compiler accepts it. Only the forwarder's signature can be compared with libcurl's own declaration, since only the forwarder carries the libcurl name. The types in the table, which decide how the library is really called through the pointer, are compared with nothing but the forwarder, and only up to implicit conversion.

Suppose the `multi_poll` entry said `short` where it now correctly says `int` for the timeout. Under the present lines, `curl_multi_poll(m, nullptr, 0, 70000, &n)` would still compile. On the usual platforms, 70000 would be narrowed to 4464 inside `call`, and the library would be entered through a pointer of the wrong type. The present entry is right, so this is not a live bug, but it is the mistake that the next entry could make.

The other gap is an entry with no forwarder. The table would give it a slot and the loader would resolve the symbol, yet no function of that name would be defined here. This file would compile without complaint, and the omission would probably surface only when the node is linked.

What I want is for the table to generate the forwarder too. For that, an entry needs parameter names and a matching argument list, so it grows from three fields to four: `X(easy_pause, CURLcode, (CURL* h, int mask), (h, mask))`. Parameter names are harmless in a function pointer declaration, so the third field can still be used unchanged to declare the slot in `CurlApi`.

A new macro, `VUMO_CURL_FORWARD`, then expands each entry into a definition. It pastes `curl_` onto the name, uses the parameter list as it stands, copies the slot into `f`, returns `failed<ret>()` when `f` is null, and otherwise returns `f args`. That is the same sequence as in `call`, with the same null check, so the behaviour carries over. `call` then has no user left and goes away, along with the `using` declarations for it and for `CurlApi`.

I considered keeping `call` and adding a check that `P...` and `A...` are the same types. That would close the conversion hole, but it would leave the duplicated signatures, and it would do nothing about an entry without a forwarder. I also considered numbering the parameters with template machinery to avoid the argument list in each entry. The forwarders must be real functions with C names, though, so a macro is needed in any case, and writing `(h, mask)` beside its parameters is easier to read than a trick that counts them.

With one signature per entry, the check against libcurl becomes a real one. The definition generated from the entry has C linkage and the library's own name, so a parameter list that differs from the declaration in libcurl's header is a conflicting declaration. The file uses `CURLcode`, `CURLMsg` and the rest, so it probably includes that header above the table. The `short` mistake described earlier would then stop the build, and the slot cannot differ from the forwarder because both come from the same text.

For a correct call nothing changes. `curl_easy_pause(h, 0)` today goes through `call(&CurlApi::easy_pause, h, mask)` and ends as `f(h, 0)`. Under the new lines, the generated `curl_easy_pause` reads `curl().easy_pause` into `f` and also ends as `f(h, 0)`. If the library is missing, the slot is null and both versions return `failed<CURLcode>()`.

The shapes in the table that could trouble a macro all work. An entry without parameters, such as `easy_init`, has `()` for both lists and becomes `return f ();`. An entry with return type `void`, such as `easy_reset`, becomes `return f (h);`, which C++ allows in a function returning `void`, as it allows `return failed<void>();`. Commas inside the lists are protected by their parentheses. The parameter called `ret` in `multi_poll` is not confused with the macro's own `ret`, because substituted text is not searched again for macro parameters. The one restriction is that no entry may name a parameter `f`, since the generated body declares that variable.

`curl_easy_setopt` and `curl_easy_getinfo` stay written by hand. A variable argument list cannot be passed on as a list of names, and `curl_easy_setopt` has to choose the type that it reads from the option's range. They do repeat one thing, however: each spells out `CURLE_FAILED_INIT` for the unloaded case. I make both return `failed<CURLcode>()`, so that the failure result has a single source. This relies on `failed` giving `CURLE_FAILED_INIT` for `CURLcode`, which I still have to check against its body before relying on it.

The two macros that already consume the table must accept the fourth field even though they ignore it, otherwise every expansion fails with a wrong argument count. The comment above the table has to describe the new field and say that one entry is now enough. Nothing changes for callers: the HTTP client's use of `CurlLoadError()` does not depend on how the forwarders are produced.

The compiler does much of the testing here, since a wrong name, type or argument count in an entry does not build. A runtime test should pin down both states. With the library present, `curl_easy_init` should give a handle that `curl_easy_cleanup` accepts, and `curl_slist_append` followed by `curl_slist_free_all` should work, which covers entries returning pointers and `void`. With the library absent, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_easy_perform` should all return `CURLE_FAILED_INIT`, and `curl_easy_init` should return null. The absent case probably needs its own process, because the result of loading appears to be kept after the first attempt.

@@ -17,29 +17,35 @@
 namespace vumo::adapters::httpclient {
 namespace {
 
-// X(name, return type, parameters): every libcurl function the node calls, but the two
-// that take a variable argument list, which are forwarded by hand below.
-#define VUMO_CURL_FUNCTIONS(X)                                                     \
-  X(global_init, CURLcode, (long))                                                 \
-  X(easy_init, CURL*, ())                                                          \
-  X(easy_cleanup, void, (CURL*))                                                   \
-  X(easy_pause, CURLcode, (CURL*, int))                                            \
-  X(easy_perform, CURLcode, (CURL*))                                               \
-  X(easy_reset, void, (CURL*))                                                     \
-  X(easy_strerror, const char*, (CURLcode))                                        \
-  X(multi_init, CURLM*, ())                                                        \
-  X(multi_add_handle, CURLMcode, (CURLM*, CURL*))                                  \
-  X(multi_remove_handle, CURLMcode, (CURLM*, CURL*))                               \
-  X(multi_cleanup, CURLMcode, (CURLM*))                                            \
-  X(multi_info_read, CURLMsg*, (CURLM*, int*))                                     \
-  X(multi_perform, CURLMcode, (CURLM*, int*))                                      \
-  X(multi_poll, CURLMcode, (CURLM*, struct curl_waitfd*, unsigned int, int, int*)) \
-  X(multi_strerror, const char*, (CURLMcode))                                      \
-  X(slist_append, struct curl_slist*, (struct curl_slist*, const char*))           \
-  X(slist_free_all, void, (struct curl_slist*))
+// X(name, return type, parameters, arguments): every libcurl function the node calls, but
+// the two that take a variable argument list, which are forwarded by hand below. An entry
+// here is all a function needs: its pointer in `CurlApi`, its lookup in the library and
+// the forwarder the node calls are made from it. The forwarder has libcurl's own name, so
+// an entry that disagrees with libcurl's header does not compile. No parameter may be
+// named `f`, which the forwarder uses itself.
+#define VUMO_CURL_FUNCTIONS(X)                                                             \
+  X(global_init, CURLcode, (long flags), (flags))                                          \
+  X(easy_init, CURL*, (), ())                                                              \
+  X(easy_cleanup, void, (CURL* h), (h))                                                    \
+  X(easy_pause, CURLcode, (CURL* h, int mask), (h, mask))                                  \
+  X(easy_perform, CURLcode, (CURL* h), (h))                                                \
+  X(easy_reset, void, (CURL* h), (h))                                                      \
+  X(easy_strerror, const char*, (CURLcode code), (code))                                   \
+  X(multi_init, CURLM*, (), ())                                                            \
+  X(multi_add_handle, CURLMcode, (CURLM* m, CURL* h), (m, h))                              \
+  X(multi_remove_handle, CURLMcode, (CURLM* m, CURL* h), (m, h))                           \
+  X(multi_cleanup, CURLMcode, (CURLM* m), (m))                                             \
+  X(multi_info_read, CURLMsg*, (CURLM* m, int* left), (m, left))                           \
+  X(multi_perform, CURLMcode, (CURLM* m, int* running), (m, running))                      \
+  X(multi_poll, CURLMcode,                                                                 \
+    (CURLM* m, struct curl_waitfd* extra, unsigned int n, int timeout_ms, int* ret),       \
+    (m, extra, n, timeout_ms, ret))                                                        \
+  X(multi_strerror, const char*, (CURLMcode code), (code))                                 \
+  X(slist_append, struct curl_slist*, (struct curl_slist* list, const char* s), (list, s)) \
+  X(slist_free_all, void, (struct curl_slist* list), (list))
 
 struct CurlApi {
-#define VUMO_CURL_POINTER(name, ret, params) ret(*name) params = nullptr;
+#define VUMO_CURL_POINTER(name, ret, params, args) ret(*name) params = nullptr;
   VUMO_CURL_FUNCTIONS(VUMO_CURL_POINTER)
 #undef VUMO_CURL_POINTER
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -67,7 +73,8 @@
     return api;
   }
   bool ok = true;
-#define VUMO_CURL_RESOLVE(name, ret, params) ok &= resolve(lib, "curl_" #name, api.name, api.error);
+#define VUMO_CURL_RESOLVE(name, ret, params, args) \
+  ok &= resolve(lib, "curl_" #name, api.name, api.error);
   VUMO_CURL_FUNCTIONS(VUMO_CURL_RESOLVE)
 #undef VUMO_CURL_RESOLVE
   ok &= resolve(lib, "curl_easy_setopt", api.easy_setopt, api.error);
@@ -95,63 +102,34 @@
   }
 }
 
-// Calls the loaded function in `slot`, or returns the failure when nothing was loaded.
-template <typename R, typename... P, typename... A>
-R call(R (*CurlApi::*slot)(P...), A... args) {
-  auto f = curl().*slot;
-  if (f == nullptr) return failed<R>();
-  return f(args...);
-}
-
 }  // namespace
 
 std::string CurlLoadError() { return curl().error; }
 
 }  // namespace vumo::adapters::httpclient
 
-using vumo::adapters::httpclient::call;
 using vumo::adapters::httpclient::curl;
-using vumo::adapters::httpclient::CurlApi;
+using vumo::adapters::httpclient::failed;
 
 extern "C" {
 
-// Each forwarder keeps libcurl's own signature, so the node's calls need no change.
-CURLcode curl_global_init(long flags) { return call(&CurlApi::global_init, flags); }
-CURL* curl_easy_init(void) { return call(&CurlApi::easy_init); }
-void curl_easy_cleanup(CURL* h) { call(&CurlApi::easy_cleanup, h); }
-CURLcode curl_easy_pause(CURL* h, int mask) { return call(&CurlApi::easy_pause, h, mask); }
-CURLcode curl_easy_perform(CURL* h) { return call(&CurlApi::easy_perform, h); }
-void curl_easy_reset(CURL* h) { call(&CurlApi::easy_reset, h); }
-const char* curl_easy_strerror(CURLcode code) { return call(&CurlApi::easy_strerror, code); }
-CURLM* curl_multi_init(void) { return call(&CurlApi::multi_init); }
-CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-  return call(&CurlApi::multi_add_handle, m, h);
-}
-CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  return call(&CurlApi::multi_remove_handle, m, h);
-}
-CURLMcode curl_multi_cleanup(CURLM* m) { return call(&CurlApi::multi_cleanup, m); }
-CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
-  return call(&CurlApi::multi_info_read, m, left);
-}
-CURLMcode curl_multi_perform(CURLM* m, int* running) {
-  return call(&CurlApi::multi_perform, m, running);
-}
-CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd* extra, unsigned int n, int timeout_ms,
-                          int* ret) {
-  return call(&CurlApi::multi_poll, m, extra, n, timeout_ms, ret);
-}
-const char* curl_multi_strerror(CURLMcode code) { return call(&CurlApi::multi_strerror, code); }
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* s) {
-  return call(&CurlApi::slist_append, list, s);
-}
-void curl_slist_free_all(struct curl_slist* list) { call(&CurlApi::slist_free_all, list); }
+// One forwarder for each entry of VUMO_CURL_FUNCTIONS: it calls the loaded function, or
+// returns the failure when nothing was loaded. Each keeps libcurl's own signature, so the
+// node's calls need no change.
+#define VUMO_CURL_FORWARD(name, ret, params, args) \
+  ret curl_##name params {                         \
+    auto f = curl().name;                          \
+    if (f == nullptr) return failed<ret>();        \
+    return f args;                                 \
+  }
+VUMO_CURL_FUNCTIONS(VUMO_CURL_FORWARD)
+#undef VUMO_CURL_FORWARD
 
 // libcurl reads an option's one argument by the option's number range (a long, an object
 // pointer, a function pointer, a curl_off_t, a blob pointer); so does this forwarder.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   auto f = curl().easy_setopt;
-  if (f == nullptr) return CURLE_FAILED_INIT;
+  if (f == nullptr) return failed<CURLcode>();
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -173,7 +151,7 @@
 // Every CURLINFO takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   auto f = curl().easy_getinfo;
-  if (f == nullptr) return CURLE_FAILED_INIT;
+  if (f == nullptr) return failed<CURLcode>();
   va_list ap;
   va_start(ap, info);
   CURLcode rc = f(h, info, va_arg(ap, void*));
